The arpeggios in the clones' shimmer, the stage-clear jingle and the victory fanfare sound completely dry. Each note plays once at one level and is gone, so the shimmer breaks off abruptly and the two jingles have nothing behind their runs. Give the arpeggiated notes of these three effects a soft, fading echo at the same pitches, in the manner of the old consoles. The two jingles must not get longer, and their closing chords should stay dry. The shimmer may ring on for about a quarter of a second more. Peak levels stay as set.

The `arpeggio` helper pushes one `Tone` for each note: a `square` at `at`, with the wave replaced and `curve` set to 1.6. All the notes share one `level`, and each is silent again after `ring` seconds. That is fine for a run that leads into something else, but there is no way to ask for a note that lingers. `ClonesAppear` shows the effect best. Its last note, D7, starts at 0.225 s and ends at 0.345 s, and the sound stops there although it is meant as a shimmer.

The old consoles had a simple answer to this: play the same note again a little later and more quietly. A `Tone` already carries all that is needed, because a repeat is a copy with a later `start` and a smaller `level`. The synthesiser therefore needs no delay line, and `Recipe` needs no new field. Pitches stay as they are, so the effects still keep to D, G and A, and the `pitch` texts for the build log still name the right notes.

I put the echo into `arpeggio` as a last, optional parameter rather than writing a function that repeats every tone gathered in the recipe so far. In the jingles, `r.tones` ends up holding the sustained closing chord as well, and repeating that chord would blur the ending and lengthen the effect. A function over the whole recipe would depend on being called at the right moment, whereas a parameter states which notes echo. With its default of zero repeats the inner loop does not run, so a call that passes no echo pushes the same tones in the same order as before.

The delays need some care. If a repeat began while its own note was still sounding, two squares of the same pitch would overlap and could partly cancel. I therefore choose a delay longer than `ring` each time, and make it a whole number of steps so that repeats land on the beat of the run. The shimmer uses 0.135 s, which is three steps of 0.045 s and more than its ring of 0.12 s. The stage-clear run uses 0.18 s against a ring of 0.16 s. The two victory phrases use 0.20 s against 0.16 s and 0.26 s against 0.20 s.

Take the first note of `StageClear`, D5 at 0 s with level 0.7. Today it gives one tone, which is over at 0.16 s. With a gain of 0.35 and two repeats it also sounds at 0.18 s with level 0.245 and at 0.36 s with level about 0.086. The last repeat of the run is that of A5, which ends at 0.70 s, while the chord lasts from 0.27 s to 0.89 s. The jingle therefore keeps its length.

In `Victory` the first phrase repeats twice and is finished by 0.76 s. The second phrase runs straight into the chord at 0.62 s, so I give it a single repeat, which ends at 0.93 s and leaves the rest of the chord clear until 1.57 s. `ClonesAppear` has no chord to hide under, so its two repeats move the end from 0.345 s to 0.615 s. Only one instance of that effect may sound at once, so a second start within that longer time is not played. Clones probably do not appear that often, but this is worth checking in play.

Each recipe is scaled to its `peak_dbfs` after rendering, so the echo cannot make an effect peak higher. Where repeats overlap the closing chord, they can take a little of the headroom, and the chord may come out very slightly quieter. With repeats at 0.245 and below against chord tones of 0.6 to 0.8, I accept that.

A test should pin down the tone counts: 18 instead of 6 for `ClonesAppear`, 12 instead of 6 for `StageClear`, and 17 instead of 9 for `Victory`. It should also check that the latest `start + length` stays at 0.89 s and 1.57 s for the two jingles, and that each repeat has the `from_hz` of the note it follows.

@@ -62,15 +62,29 @@
   return t;
 }
 
-// The notes of an arpeggio, one after another, each ringing on under the next.
+// How the notes of an arpeggio come back, each repeat later and softer than the one before. A delay
+// longer than the notes ring keeps a note from sounding against its own repeat.
+struct Echo {
+  double delay = 0;  // seconds from a note to its first repeat, and from each repeat to the next
+  double gain = 0;   // level of a repeat relative to the one before it
+  int repeats = 0;   // 0: every note sounds once
+};
+
+// The notes of an arpeggio, one after another, each ringing on under the next and, if asked to,
+// echoing at its own pitch.
 void arpeggio(Recipe& r, Wave wave, double start, double gap, std::initializer_list<int> notes, double ring,
-              double level, double duty = 0.5) {
+              double level, double duty = 0.5, Echo echo = {}) {
   double at = start;
   for (const int n : notes) {
     Tone t = square(at, ring, n, n, level, duty);
     t.wave = wave;
     t.curve = 1.6;
     r.tones.push_back(t);
+    for (int i = 0; i < echo.repeats; ++i) {
+      t.start += echo.delay;
+      t.level *= echo.gain;
+      r.tones.push_back(t);
+    }
     at += gap;
   }
 }
@@ -166,8 +180,10 @@
       r.pitch = "D5 G5 A5 D6";
       break;
     case SoundEffect::ClonesAppear:
-      // A shimmer of thin squares, back and forth between G and D.
-      arpeggio(r, Wave::Square, 0, 0.045, {kG5, kD6, kG6, kD6, kG6, kD7}, 0.12, 0.8, 0.125);
+      // A shimmer of thin squares, back and forth between G and D, echoing three steps behind
+      // itself until it fades out.
+      arpeggio(r, Wave::Square, 0, 0.045, {kG5, kD6, kG6, kD6, kG6, kD7}, 0.12, 0.8, 0.125,
+               Echo{0.135, 0.4, 2});
       r.peak_dbfs = -23;
       r.pitch = "G5 D6 G6 D6 G6 D7";
       break;
@@ -228,8 +244,10 @@
       r.pitch = "A5 over D5";
       break;
     case SoundEffect::StageClear:
-      // A rising jingle that comes to rest on an open D.
-      arpeggio(r, Wave::Square, 0, 0.09, {kD5, kG5, kA5}, 0.16, 0.7, 0.25);
+      // A rising jingle that comes to rest on an open D. The run echoes two steps behind itself
+      // and is gone before the chord ends.
+      arpeggio(r, Wave::Square, 0, 0.09, {kD5, kG5, kA5}, 0.16, 0.7, 0.25,
+               Echo{0.18, 0.35, 2});
       r.tones.push_back(held(square(0.27, 0.62, kD6, kD6, 0.7, 0.25), 0.18, 1.8));
       r.tones.push_back(held(triangle(0.27, 0.62, kA5, kA5, 0.6), 0.18, 1.8));
       r.tones.push_back(held(triangle(0.27, 0.62, kD4, kD4, 0.7), 0.18, 1.8));
@@ -237,9 +255,12 @@
       r.pitch = "D5 G5 A5, then D6 over A5 and D4";
       break;
     case SoundEffect::Victory:
-      // A fanfare: a pickup, a climb, and a long open chord on G.
-      arpeggio(r, Wave::Square, 0, 0.10, {kG4, kD5, kG5}, 0.16, 0.7, 0.25);
-      arpeggio(r, Wave::Square, 0.34, 0.13, {kA5, kD6}, 0.20, 0.7, 0.25);
+      // A fanfare: a pickup, a climb, and a long open chord on G. Pickup and climb echo two of
+      // their own steps behind; the climb only once, to leave the chord clear.
+      arpeggio(r, Wave::Square, 0, 0.10, {kG4, kD5, kG5}, 0.16, 0.7, 0.25,
+               Echo{0.20, 0.35, 2});
+      arpeggio(r, Wave::Square, 0.34, 0.13, {kA5, kD6}, 0.20, 0.7, 0.25,
+               Echo{0.26, 0.35, 1});
       r.tones.push_back(held(square(0.62, 0.95, kG6, kG6, 0.6, 0.25), 0.35, 1.6));
       r.tones.push_back(held(triangle(0.62, 0.95, kD6, kD6, 0.6), 0.35, 1.6));
       r.tones.push_back(held(triangle(0.62, 0.95, kG3, kG3, 0.8), 0.35, 1.6));
